The host can give a vertex a normal without a direction, a zero or non-finite vector, for example at the tip of a cone. AppendTessellation copies it into the merged mesh unchanged. The array still lines up with the vertices, so the group is written with a normal that the renderer cannot shade with. While a group has a normal for every vertex, such a vertex should get a unit normal derived from its facets, on the side that neighbouring host normals point to. Usable host normals must stay untouched. Where the facets give no direction either, the host's value stays.

AppendTessellation hands the host's normals to AppendTriples, bounded by the smaller of vertexCount and normalCount, and nothing looks at the values on the way. A normal of (0, 0, 0) or one with a NaN component therefore lands in mesh.normals exactly like a good one. The only quality check on normals is HasParallelNormals, and that compares array sizes. One bad normal does not change a size, so the group still counts as having normals and the bad value goes out with the rest.

Such values are plausible wherever a surface has no unique normal, such as the tip of a cone or a collapsed patch edge. I cannot say from this code which value the host uses there, so I treat both a zero vector and a non-finite one as having no direction. The likely result in a render is a dark or broken spot around that vertex, although that depends on the renderer.

The facets already hold what is needed to repair this. The cross product of two facet edges is perpendicular to the facet and as long as twice its area. Summing these products over the facets that meet at a vertex gives an area-weighted average direction. For a cone tip this comes out near the axis, which is the sensible answer when one vertex has to serve the whole tip.

The simplest alternative is to drop the normals of the whole group as soon as one is unusable, much as a short normal array already does. That punishes every smooth surface in the group for one point. Leaving out the facets at the bad vertex would open a hole in the surface. Putting in a fixed vector such as (0, 0, 1) would only replace one wrong shade with another. Deriving the normal changes just the vertex that needs it.

The winding of the facets raises a question, because nothing here promises that it agrees with the host's normals. I do not want to rely on it, so each facet's cross product is compared with the usable normals at its own corners. If the summed dot product is negative, the cross product is negated before it is added. When no corner of a facet has a usable normal, there is nothing to compare with, and the winding decides.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with one facet 0, 1, 2 and normals (0, 0, 0), (0, 0, 1) and (0, 0, 1). Today the merged normals begin with 0, 0, 0. With the change, the cross product is (0, 0, 1) and its agreement with the two usable normals is 2, so vertex 0 receives (0, 0, 1). If the facet is listed as 0, 2, 1 instead, the cross product is (0, 0, -1) and the agreement is -2. The sign flips, and vertex 0 still receives (0, 0, 1).

A pyramid shows the averaging. Its apex is (0, 0, 1) with a NaN normal, and its base corners are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with outward normals. The four side facets contribute (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1), which sum to (0, 0, 4). The apex gets (0, 0, 1), whereas today the NaN is what reaches mesh.normals.

The step has to run after AppendFacets, because it reads the facets that were actually kept. AppendFacets has already left out those that name a vertex outside the tessellation, so reading back from mesh.indices saves a second range check. I remember the size of mesh.indices before the call and subtract vertexBase from each number to get back to local vertices. It must also happen before vertexBase grows. For edge vectors I use the host's double coordinates rather than the merged floats, because a small facet far from the origin would lose much of its shape in float.

I call it only when mesh.HasParallelNormals() holds after this tessellation is appended. If some normals are missing from the group, the file writes it without normals anyway, so deriving any would be wasted work. The same condition guarantees that the last 3 * vertexCount floats of mesh.normals are in range, which is where this tessellation's normals sit. Normals derived earlier in the group are not written if a later tessellation turns out to have too few.

Cost matters in a merge that runs for every surface. The first loop only checks each normal and returns once all have a direction, so the ordinary tessellation pays for one pass and no allocation. Only when a bad normal is found does the function allocate three doubles per vertex and visit the facets. The bad normals themselves are written in a final pass, so the orientation test never mixes derived normals with those from the host.

Some vertices cannot be repaired: one that no kept facet names, one whose facets all have zero area, or one whose facets touch a non-finite coordinate. Their summed length is zero or non-finite, and the vertex keeps the value it has, as today. The usability check squares float components in double, so neither a very small nor a very large float normal is mistaken for a missing one. Normals that pass it are not rescaled, even if they are not of unit length.

Tests should pin the single facet above in both windings and the pyramid apex with a NaN normal. A second tessellation with a bad normal, merged at a nonzero vertexBase, would catch a mistake in the local numbering. Another case should show that usable normals of any length come through unchanged, and one with a zero-area facet should show that the zero normal remains. The sizes of all four arrays and the values of the indices should be the same as they are now.

@@ -2,12 +2,14 @@
  * Merges host tessellations into one set of vertex, normal, parameter and index buffers and writes
  * that set as a scene geometry block. AppendTessellation is called once per tessellation with a
  * running vertexBase; it converts coordinates to float and renumbers facets so they index the
- * merged vertices. WriteMeshGeometry then sends the arrays, leaving out normals or parameters
+ * merged vertices. Where the host's normal of a vertex has no direction, it puts one made from
+ * the facets there. WriteMeshGeometry then sends the arrays, leaving out normals or parameters
  * unless they line up with every vertex.
  */
 #include "export/mesh_buffers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "scene/scene_api.h"
@@ -43,6 +45,16 @@
     }
 }
 
+// Whether the normal at n points anywhere: a zero or non-finite vector does not.
+bool IsDirection(const float* n) {
+    // Squared in double, where no finite float overflows and none but zero vanishes.
+    const double x = n[0];
+    const double y = n[1];
+    const double z = n[2];
+    const double squared = x * x + y * y + z * z;
+    return std::isfinite(squared) && squared > 0.0;
+}
+
 bool IsVertexOf(int number, int vertexCount) { return number >= 0 && number < vertexCount; }
 
 void AppendFacets(const ProTriangle* facets, int facetCount, int vertexCount, int32_t vertexBase,
@@ -68,6 +80,54 @@
     indices.resize(indices.size() - static_cast<std::size_t>((out + 3 * facetCount) - next));
 }
 
+// The normal of facet a, b, c by its winding; its length is twice the facet's area.
+void FacetNormal(const double* a, const double* b, const double* c, double n[3]) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Puts a unit normal made from the facets where the normal of a vertex has no direction. corners
+// holds the merged vertex numbers of one tessellation's facets, normals the triples of its
+// vertices. A vertex whose facets give no direction either keeps what it has.
+void DeriveMissingNormals(const ProVector* vertices, std::size_t vertexCount,
+                          const int32_t* corners, std::size_t cornerCount, int32_t vertexBase,
+                          float* normals) {
+    std::size_t first = 0;
+    while (first < vertexCount && IsDirection(normals + 3 * first)) ++first;
+    if (first == vertexCount) return;
+
+    std::vector<double> sums(3 * vertexCount, 0.0);
+    for (std::size_t i = 0; i < cornerCount; i += 3) {
+        std::size_t local[3];
+        for (int c = 0; c < 3; ++c) local[c] = static_cast<std::size_t>(corners[i + c] - vertexBase);
+        double n[3];
+        FacetNormal(vertices[local[0]], vertices[local[1]], vertices[local[2]], n);
+        // The winding need not agree with the host's normals, so those at the corners decide the
+        // side; a facet without any keeps the side of its winding.
+        double agreement = 0.0;
+        for (const std::size_t k : local) {
+            const float* given = normals + 3 * k;
+            if (IsDirection(given)) agreement += n[0] * given[0] + n[1] * given[1] + n[2] * given[2];
+        }
+        const double sign = agreement < 0.0 ? -1.0 : 1.0;
+        for (const std::size_t k : local) {
+            for (int c = 0; c < 3; ++c) sums[3 * k + c] += sign * n[c];
+        }
+    }
+
+    for (std::size_t k = first; k < vertexCount; ++k) {
+        float* normal = normals + 3 * k;
+        if (IsDirection(normal)) continue;
+        const double* sum = sums.data() + 3 * k;
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!std::isfinite(length) || length <= 0.0) continue;
+        for (int c = 0; c < 3; ++c) normal[c] = static_cast<float>(sum[c] / length);
+    }
+}
+
 void SetArray(trvScene_api& api, const char* name, SceneValueType type, const void* data,
               std::size_t count) {
     const SceneArray array = {data, static_cast<std::uint32_t>(count)};
@@ -85,7 +145,8 @@
     // A vertex beyond the normals (or parameters) the host gave gets none.
     if (t.normals != nullptr && t.normalCount > 0) {
         // A normal array shorter than the vertices leaves mesh.normals behind mesh.vertices, so
-        // HasParallelNormals fails and the whole group is written without normals.
+        // HasParallelNormals fails and the whole group is written without normals. A normal
+        // without a direction is copied as it is and replaced below, once the facets are in.
         AppendTriples(t.normals, std::min(vertexCount, static_cast<std::size_t>(t.normalCount)),
                       mesh.normals);
     }
@@ -93,7 +154,14 @@
         AppendPairs(t.params, std::min(vertexCount, static_cast<std::size_t>(t.paramCount)),
                     mesh.uv);
     }
+    const std::size_t firstIndex = mesh.indices.size();
     AppendFacets(t.facets, t.facetCount, t.vertexCount, vertexBase, mesh.indices);
+    // Without parallel normals the group is written without any, so none need deriving.
+    if (mesh.HasParallelNormals()) {
+        DeriveMissingNormals(t.vertices, vertexCount, mesh.indices.data() + firstIndex,
+                             mesh.indices.size() - firstIndex, vertexBase,
+                             mesh.normals.data() + (mesh.normals.size() - 3 * vertexCount));
+    }
     // Grows by every appended vertex, even when all of this tessellation's facets were skipped,
     // because mesh.vertices received them all.
     vertexBase += t.vertexCount;
